The console test helper can stop a program as a user would, but only when the output goes to standard output. It can also show what a program leaves on a console, but only when the program ends by itself. So no test can check what a user sees after pressing Ctrl+C, for example whether a progress line is replaced cleanly. Please add a `screen-ctrl-c` mode. It runs the program in a console, sends Ctrl+C once the program has written there, and then prints the rows as `screen` does. The existing modes must behave as before.

The helper has two separate paths. For `ctrl-c` and `close`, `wmain` calls `runAndStop`, which waits for something in standard output and then delivers the event. For `screen`, it calls `runAndShowScreen`, which waits for the program to end and copies the console's rows to standard output as UTF-8. Neither path does both, so the state of the console after an interruption cannot be tested.

That state differs from what a redirected file holds. Take a program that writes `Working 10%` and a carriage return, and on Ctrl+C writes `Stopped.` with three blanks and a newline. In `ctrl-c` mode the file receives both texts one after the other, with the carriage return between them. On a console, the second text overwrites the first. A handler that forgot the three blanks would leave `Stopped.10%` on the row, and the file would only show this to someone who works out the overwriting by hand.

I add a mode of its own, `screen-ctrl-c`, instead of changing `screen`. Today `screen` lets the program run to its end, and existing tests probably rely on that. I leave out a counterpart for `close`, because closing a window takes the screen away with it, so there is nothing left for a user to see.

The first thing the new mode needs is to know when the program has written something. `waitForFirstOutput` answers this with `GetFileSizeEx` on the standard output handle, which makes no sense for a console screen buffer. The loop around that check is still right: it polls, returns false if the process ends, and gives up after `kFirstOutputTimeoutMs`. I therefore keep the one loop and pass it the handle together with a function that checks for output. `runAndStop` passes `GetStdHandle(STD_OUTPUT_HANDLE)` and `fileHasText`, so it asks the same question of the same handle as today.

For the console, the obvious check is whether the cursor has left the top left corner. That is not enough. After `Working 10%` and a carriage return, the cursor is at column 0 of row 0 again, exactly where a fresh console has it. A program with such a progress line could run to its end without ever being stopped. `screenHasText` therefore also reads the first row, which then holds 11 characters, and it returns true.

The cursor check is still useful on its own. A program that starts with a bare newline leaves row 0 empty but moves the cursor to row 1, and this counts as output. The file check treats it the same way, since a file with only a newline has a size above zero. Looking at both the cursor and the first row therefore keeps the meaning of "has written something" close between the modes.

Reading a row and dropping its trailing blanks is already done in the loop of `runAndShowScreen`. The new check needs the same operation, so I move it into `rowText`, which returns the trimmed row. The loop then converts `row.size()` characters where it converted `got` characters. The buffer for the UTF-8 text is still three bytes per character plus one, so `screen` writes the same bytes as before. An empty row still converts to length 0 and comes out as a single newline.

The second thing is sending the event. `sendCtrlC` first calls `FreeConsole` and then `AttachConsole` with the program's process id, because in `ctrl-c` mode the program sits in another console. In the screen modes the helper has made the console itself with `AllocConsole`, and the program writes into that console. Detaching there would be harmful: the helper still has to read the rows afterwards through its `screen` handle.

So I split off the part that both cases share: registering `ignoreEvent` and calling `GenerateConsoleCtrlEvent` for the current console. `sendCtrlC` keeps its signature and its attach and detach steps, and calls the shared part between them. The new mode calls the shared part directly. The handler matters just as much here, since process group 0 means every process of the console, the helper included. Without the handler, the helper would be ended by its own Ctrl+C before it printed anything.

Two failures need handling. If `waitForFirstOutput` returns false, the program has either ended or stayed silent until the time limit. I print one message that is true of both cases and call `TerminateProcess` with 2, so that a silent program does not keep the helper waiting. If the program has already ended, `TerminateProcess` fails and leaves its exit code as it was. If the event cannot be delivered, I do what `runAndStop` does: print the error and end the program with 2.

In both cases the helper still goes on to read the exit code and print the rows. That helps when a test fails, because the console's content usually says why. The exit code comes from `exitCodeOf`, as in `screen`. That function probably waits without a limit, so a program that swallows Ctrl+C would hold up the helper, just as it would in `ctrl-c` mode.

With the example program in a console 400 columns wide, `screen-ctrl-c` falls through to the usage message today, and the helper returns 2. With the new mode, `screenHasText` sees the first row, Ctrl+C is sent, and the program overwrites the row and moves the cursor to row 1. `rowText` trims row 0 from 400 characters to the 8 of `Stopped.`, and row 1 to nothing. Standard output then receives `Stopped.` and a newline, followed by one more newline for the cursor's row.

The rows printed still run from 0 to the cursor's row, as in `screen`. I keep this rule because a second one would make the output of the two modes hard to compare. `runAndShowScreen` takes a `stop` flag before the command, in the same way as `runAndStop` takes `close`. The comment at the top and the usage text also have to name the new mode, since they are what a test author reads first.

A test should pin down the carriage return case, because it fails if only the cursor is checked. It should run a program that shows one progress line, wait for the helper, and compare the whole output and the exit code. A second case should use a program that ends without writing anything, and expect the message on standard error together with the program's own exit code. Running an existing `screen` test and an existing `ctrl-c` test next to these would confirm that sharing `rowText` and the waiting loop has changed nothing for them.

@@ -1,7 +1,7 @@
 // Test helper for Windows: runs a console program in a console of its own.
 //
 //   tarnwick_test_console.exe ctrl-c|close PROGRAM [ARGUMENTS...]
-//   tarnwick_test_console.exe screen PROGRAM [ARGUMENTS...]
+//   tarnwick_test_console.exe screen|screen-ctrl-c PROGRAM [ARGUMENTS...]
 //
 // ctrl-c and close: the program inherits this helper's standard handles, so its output can be
 // read where the helper's goes; once it has written something to standard output, it is
@@ -14,6 +14,10 @@
 // screen: the program writes into the console itself, as when a user runs it there; when it
 // has ended, the text the console shows is written to standard output in UTF-8, a line per
 // row, trailing blanks left out.
+//
+// screen-ctrl-c: as screen, but once the program has written something to the console, it gets
+// Ctrl+C there. The rows are read after it has ended, so they are what a user sees who stopped
+// it at its console.
 //
 // Exits with the program's exit code.
 #include <cstdio>
@@ -54,11 +58,36 @@
         SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 }
 
-bool waitForFirstOutput(HANDLE process) {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// The text of one row of the console, trailing blanks left out.
+std::wstring rowText(HANDLE screen, SHORT width, SHORT y) {
+    std::wstring row(static_cast<std::size_t>(width), L' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
+                                &got);
+    while (got > 0 && row[got - 1] == L' ')
+        --got;
+    row.resize(got);
+    return row;
+}
+
+bool fileHasText(HANDLE file) {
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(file, &size) && size.QuadPart > 0;
+}
+
+// A new console is blank, its cursor at the top left. A progress line that ends in a carriage
+// return leaves the cursor there, so the first row is looked at too.
+bool screenHasText(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(screen, &info))
+        return false;
+    return info.dwCursorPosition.X > 0 || info.dwCursorPosition.Y > 0 ||
+           !rowText(screen, info.dwSize.X, 0).empty();
+}
+
+bool waitForFirstOutput(HANDLE process, HANDLE out, bool (*hasText)(HANDLE)) {
     for (DWORD waited = 0; waited < kFirstOutputTimeoutMs; waited += 10) {
-        LARGE_INTEGER size{};
-        if (GetFileSizeEx(out, &size) && size.QuadPart > 0)
+        if (hasText(out))
             return true;
         if (WaitForSingleObject(process, 10) == WAIT_OBJECT_0)
             return false;
@@ -66,13 +95,18 @@
     return false;
 }
 
+// Sends Ctrl+C through the console this helper is attached to.
+bool sendCtrlCHere() {
+    // Every process of the console gets it, this one too.
+    SetConsoleCtrlHandler(ignoreEvent, TRUE);
+    return GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+}
+
 bool sendCtrlC(DWORD pid) {
     FreeConsole();
     if (!AttachConsole(pid))
         return false;
-    // Every process of the console gets it, this one too.
-    SetConsoleCtrlHandler(ignoreEvent, TRUE);
-    const bool sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    const bool sent = sendCtrlCHere();
     FreeConsole();
     return sent;
 }
@@ -134,7 +168,7 @@
         std::fprintf(stderr, "console: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
-    if (!waitForFirstOutput(child.hProcess)) {
+    if (!waitForFirstOutput(child.hProcess, GetStdHandle(STD_OUTPUT_HANDLE), fileHasText)) {
         std::fprintf(stderr, "console: the program wrote nothing before it ended\n");
     } else if (!(close ? sendClose(child.hProcess) : sendCtrlC(child.dwProcessId))) {
         std::fprintf(stderr, "console: cannot deliver the event (error %lu)\n", GetLastError());
@@ -143,7 +177,7 @@
     return static_cast<int>(exitCodeOf(child.hProcess));
 }
 
-int runAndShowScreen(std::wstring command) {
+int runAndShowScreen(bool stop, std::wstring command) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
     if (!AllocConsole()) {
@@ -163,19 +197,24 @@
         std::fprintf(stderr, "console: cannot start the program (error %lu)\n", GetLastError());
         return 2;
     }
+    if (stop) {
+        // Ending a program that has ended already fails and leaves its exit code alone.
+        if (!waitForFirstOutput(child.hProcess, screen, screenHasText)) {
+            std::fprintf(stderr, "console: no text on the screen in time to stop the program\n");
+            TerminateProcess(child.hProcess, 2);
+        } else if (!sendCtrlCHere()) {
+            std::fprintf(stderr, "console: cannot deliver the event (error %lu)\n", GetLastError());
+            TerminateProcess(child.hProcess, 2);
+        }
+    }
     const DWORD code = exitCodeOf(child.hProcess);
     CONSOLE_SCREEN_BUFFER_INFO info{};
     GetConsoleScreenBufferInfo(screen, &info);
-    std::wstring row(static_cast<std::size_t>(info.dwSize.X), L' ');
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y},
-                                    &got);
-        while (got > 0 && row[got - 1] == L' ')
-            --got;
-        std::string text(got * 3 + 1, '\0');
+        const std::wstring row = rowText(screen, info.dwSize.X, y);
+        std::string text(row.size() * 3 + 1, '\0');
         const int length =
-            WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(got), text.data(),
+            WideCharToMultiByte(CP_UTF8, 0, row.data(), static_cast<int>(row.size()), text.data(),
                                 static_cast<int>(text.size()), nullptr, nullptr);
         text.resize(static_cast<std::size_t>(length));
         text += '\n';
@@ -191,8 +230,9 @@
     const std::wstring mode = argc >= 3 ? argv[1] : L"";
     if (mode == L"ctrl-c" || mode == L"close")
         return runAndStop(mode == L"close", commandLine(argc, argv));
-    if (mode == L"screen")
-        return runAndShowScreen(commandLine(argc, argv));
-    std::fprintf(stderr, "usage: console ctrl-c|close|screen PROGRAM [ARGUMENTS...]\n");
+    if (mode == L"screen" || mode == L"screen-ctrl-c")
+        return runAndShowScreen(mode == L"screen-ctrl-c", commandLine(argc, argv));
+    std::fprintf(stderr,
+                 "usage: console ctrl-c|close|screen|screen-ctrl-c PROGRAM [ARGUMENTS...]\n");
     return 2;
 }
